The user filter tests check the parser thoroughly on bytes in memory, but they barely touch the functions that read and write a real store file. Damaged, foreign and unterminated-name stores are never read from disk. The round trip checks only the written file's size and one name, and no test writes over an existing store. The write-protected case compares only the first word of the file.

Please cover these cases on real files, including replacing a store with a shorter one and with an empty one. These files hold users' own filters, so a regression there loses their work.

The store has two ways in: ParseUserFilterStore takes bytes, and ReadUserFilterStore takes a path. The tests around the damaged, foreign and unterminated-name cases call only the first one. The header describes the path version as doing the same from a file, but these cases do not hold it to that promise. A fault in opening, sizing or reading the file would pass them unnoticed.

The round trip does go through a file, but its checks there are thin. After WriteUserFilterStore it compares the file size with 8u + 3 * 624, which is 1880 bytes. It then reads the store back and checks the state, the record count and the name of the second record. A writer that put out 1880 bytes with a wrong weight in the third record would still pass this part.

The write-protected case has a smaller weakness. It reads the file with in >> content and compares the result with "keep". Formatted extraction into a std::string stops at white space, so only the first word is compared. The test means to show that the file is unharmed, and that needs its whole content.

The common need is to get at the raw bytes of a file, so I add a small fileBytes helper. It opens the file in binary mode and builds a vector from stream buffer iterators, which do not skip white space. Those iterators are declared in the iterator header, so I include it by name. The test of the write-protected file already calls std::distance, which belongs to the same header.

For reading, I add expectFileReadsLikeBytes. It writes the given bytes into a fresh temporary directory and reads that file as a store. It then compares State, Announced, DroppedBytes and every record with what ParseUserFilterStore gives for the same bytes. The records are compared with std::memcmp. That is sound because the fields of TFilterRecord add up to exactly its 624 bytes, so there is no padding with undefined content.

I could instead repeat the literal expectations for each file, with the same counts and names written out again. I prefer the comparison because the surrounding tests already check what the parser returns for such bytes. The file version then has only one thing left to prove, namely that it agrees. The weak point of this approach is that both sides could be wrong together, but in that case the existing checks on the parser are the ones that should fail.

Two details in the helper need care. The vector handed to ReadUserFilterStore starts with one record named "left over", so a reader that forgets to clear its output fails on the size comparison. At the end the helper compares the file with the original bytes again. This matters most for a foreign file, which the program must leave alone.

A failure inside a shared helper reports the helper's line and not the caller's. I therefore pass a short description of the case and hand it to SCOPED_TRACE. Without it, a mismatch in DroppedBytes would not say whether the cut store or the one with a negative count caused it.

The damaged cases go at the end of their test, where cut, huge and one are still in scope. At that point huge carries the negative count, so I use it as it is first. Then I set its last count byte to 0x7F, which gives the huge positive count. The remaining two inputs are the first six bytes of a good store and no bytes at all. For the six bytes the expected state is Ours, and for the empty file it is Missing, as the neighbouring checks on the parser say.

The foreign test gets two files: the store with the altered magic number, and the three-byte one that is too short to hold a magic number. The name test gets a store with a full-length name and the one whose name field has no terminator. For the latter the parser yields 256 times 'z', and the file version must now return that same record byte for byte.

Writing over an existing store needs a test of its own. Suppose three records are on disk, which is 1880 bytes, and one record is then written. The right result is 8 + 624 = 632 bytes. A writer that overwrote in place without truncating would leave 1880 bytes with a count of 1. Reading that back would probably still give one record, because the parser stops at the count. Checking the records alone would therefore miss the fault, so the new test compares the file with UserFilterStoreBytes(one).

The same test then writes an empty list, as happens when a user deletes the last filter. The file should be the 8-byte header alone and should read back as Ours with Announced equal to 0, not as Missing. After that it writes the three records again, so growing is covered as well as shrinking. Since the writer works through a temporary file and a rename, the directory must hold exactly one entry at the end.

For the write-protected file, take a faulty writer that appends and leaves "keep more" behind. Under the present lines in >> content gives "keep" and the check passes. With fileBytes, nine bytes are compared with the four bytes of "keep" and the check fails. For an untouched file both versions pass, so this check only becomes stricter.

In the round trip I keep the size, state, count and name checks and add two comparisons. The file must equal the bytes that UserFilterStoreBytes produced, and the records read back must produce those same bytes again. All of this is test code, and the expectations follow from the header's description and from the neighbouring checks. I have not run it, so it remains to be confirmed that the file functions behave as described in all of these cases.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace pixorama {
@@ -47,6 +48,39 @@
   private:
     std::string path_;
 };
+
+// The whole content of a file, white space included.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// Puts the bytes into a file and reads it as a store: the result must be what
+// ParseUserFilterStore gives for the same bytes, and the file must stay as it was.
+void expectFileReadsLikeBytes(const char* what, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(what);
+    TempDir dir;
+    const std::string path = dir.file("UserFilt.dat");
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    ASSERT_EQ(fileBytes(path), bytes);
+
+    std::vector<TFilterRecord> fromBytes;
+    std::vector<TFilterRecord> fromFile = {named("left over")};
+    const TStoreRead want = ParseUserFilterStore(bytes.data(), bytes.size(), fromBytes);
+    const TStoreRead got = ReadUserFilterStore(path, fromFile);
+    EXPECT_EQ(got.State, want.State);
+    EXPECT_EQ(got.Announced, want.Announced);
+    EXPECT_EQ(got.DroppedBytes, want.DroppedBytes);
+    ASSERT_EQ(fromFile.size(), fromBytes.size());
+    for (size_t i = 0; i < fromFile.size(); ++i)
+        EXPECT_EQ(std::memcmp(&fromFile[i], &fromBytes[i], sizeof(TFilterRecord)), 0) << i;
+    EXPECT_EQ(fileBytes(path), bytes);
+}
 
 TEST(UserFilters, StoreLayoutAndRoundTrip) {
     std::vector<TFilterRecord> items = {named("A", 3, -7), named("B"), named("C", 255, 128)};
@@ -83,9 +117,11 @@
     const std::string path = dir.file("UserFilt.dat");
     ASSERT_TRUE(WriteUserFilterStore(path, items));
     EXPECT_EQ(fs::file_size(path), 8u + 3 * 624);
+    EXPECT_EQ(fileBytes(path), bytes);
     ASSERT_EQ(ReadUserFilterStore(path, back).State, TStoreState::Ours);
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(FilterNameOf(back[1]), "B");
+    EXPECT_EQ(UserFilterStoreBytes(back), bytes);
     // no file: an empty store
     EXPECT_EQ(ReadUserFilterStore(dir.file("none.dat"), back).State, TStoreState::Missing);
     EXPECT_TRUE(back.empty());
@@ -121,6 +157,15 @@
     EXPECT_TRUE(out.empty());
     // empty file: nothing there yet
     EXPECT_EQ(ParseUserFilterStore(bytes.data(), 0, out).State, TStoreState::Missing);
+
+    // the same stores as files
+    expectFileReadsLikeBytes("cut inside a record", cut);
+    expectFileReadsLikeBytes("negative count", huge);
+    huge[7] = 0x7F;
+    expectFileReadsLikeBytes("count beyond the file", huge);
+    expectFileReadsLikeBytes("records beyond the count", one);
+    expectFileReadsLikeBytes("magic without a count", {bytes.begin(), bytes.begin() + 6});
+    expectFileReadsLikeBytes("empty file", {});
 }
 
 TEST(UserFilters, ForeignFilesAreReportedNotRead) {
@@ -131,6 +176,9 @@
     EXPECT_TRUE(out.empty());
     const uint8_t three[] = {0x4E, 0x1F, 0x07};
     EXPECT_EQ(ParseUserFilterStore(three, 3, out).State, TStoreState::Foreign);
+    // the same as files, which reading leaves alone
+    expectFileReadsLikeBytes("another magic number", bytes);
+    expectFileReadsLikeBytes("too short for the magic", {std::begin(three), std::end(three)});
     const std::string text = ForeignStoreText("/x/UserFilt.dat");
     EXPECT_NE(text.find("/x/UserFilt.dat"), std::string::npos);
 }
@@ -165,6 +213,45 @@
     ParseUserFilterStore(bad.data(), bad.size(), out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(FilterNameOf(out[0]), std::string(256, 'z'));
+
+    // both kinds of full name field from a file
+    expectFileReadsLikeBytes("name of 256 characters", bytes);
+    expectFileReadsLikeBytes("name without a terminator", bad);
+}
+
+TEST(UserFilters, WritingReplacesTheWholeStore) {
+    TempDir dir;
+    const std::string path = dir.file("UserFilt.dat");
+    const std::vector<TFilterRecord> three = {named("A"), named("B"), named("C")};
+    const std::vector<TFilterRecord> one = {named("D", 2, 5)};
+    std::vector<TFilterRecord> back;
+    ASSERT_TRUE(WriteUserFilterStore(path, three));
+
+    // fewer records: nothing of the longer store stays behind them
+    ASSERT_TRUE(WriteUserFilterStore(path, one));
+    EXPECT_EQ(fileBytes(path), UserFilterStoreBytes(one));
+    TStoreRead r = ReadUserFilterStore(path, back);
+    EXPECT_EQ(r.State, TStoreState::Ours);
+    EXPECT_EQ(r.Announced, 1);
+    EXPECT_EQ(r.DroppedBytes, 0u);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(FilterNameOf(back[0]), "D");
+
+    // no records: the header alone, still a store of ours
+    ASSERT_TRUE(WriteUserFilterStore(path, {}));
+    EXPECT_EQ(fs::file_size(path), 8u);
+    r = ReadUserFilterStore(path, back);
+    EXPECT_EQ(r.State, TStoreState::Ours);
+    EXPECT_EQ(r.Announced, 0);
+    EXPECT_TRUE(back.empty());
+
+    // and more records again
+    ASSERT_TRUE(WriteUserFilterStore(path, three));
+    EXPECT_EQ(fileBytes(path), UserFilterStoreBytes(three));
+    // the store is the only file in its folder
+    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()),
+                            fs::directory_iterator{}),
+              1);
 }
 
 TEST(UserFilters, StoredFilterIsAppliedAsDibFilter) {
@@ -227,10 +314,7 @@
     { std::ofstream(path) << "keep"; }
     ::chmod(path.c_str(), 0444);
     EXPECT_FALSE(WriteUserFilterStore(path, {named("A")}));
-    std::ifstream in(path);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "keep");
+    EXPECT_EQ(fileBytes(path), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
     ::chmod(path.c_str(), 0644);
     // no temporary file is left behind
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()),
